The spectrogram shows how the spectrum changes over time, but nothing in the image says how much time it covers, so a viewer cannot tell how long ago a sound happened or how far apart two events are. Please add optional time lines across the image, switched on by giving the CSS variable `--spectrogram-time-line` a visible colour. Tenths of a second should look fainter than whole seconds, and lines must not crowd together when the view is small or long. They should suit both scrolling modes and the four scroll directions. Without the variable, the picture stays as it is today.

onPaint draws the finished render target into the padding rect and then calls paintKeyboard. The keyboard relates the picture to pitch, but nothing relates it to time. The widget does know the scale: columnPeriod is the number of seconds per history line, and visibleFraction decides how much of the history is in view. Neither value reaches the viewer.

The missing piece is therefore only a drawing step between the image and the keyboard. The time covered by the view is the number of visible lines multiplied by columnPeriod. Dividing the rect's length along the time axis by that span gives pixels per second, and every line position follows from it.

The first design question is how to switch the lines on. A public bool beside showKeyboard would be the obvious form, but it belongs to the class declaration, and the feature does not need it. The keyboard colour is already read through getCSSVarColorByHash with a default, so a second variable, `--spectrogram-time-line`, fits the same pattern and carries the switch and the colour in one setting. Its default is a fully transparent colour, and I test the alpha byte before doing anything else. A widget without the variable thus records exactly the draw commands it records now.

I also consider putting the lines into the post program. That would need more uniforms, and SpectrogramUniforms is a 48-byte record shared with the shader text and probably with the CPU twin of the program. Rectangles recorded after drawTexture need none of that. They also land on whole pixels, which thin lines need in order to look sharp.

The number of visible lines must agree with what the image shows. uniformsAt computes it as W, with two corrections: a value that is not finite or is below 1 becomes H, and the result is limited to H. If the paint repeated the multiplication without those corrections, the grid and the image could disagree in exactly the odd cases. So I move the calculation into a file-local function that takes the height and the fraction, and both places call it. uniformsAt still gets the same W for every input, which matters because the tests check its uniforms directly.

Next comes the edge from which time is counted. In continuous mode the window ends at c, so the useful reading is age, and zero belongs at the newest edge. In paged mode the window holds still until c crosses a multiple of W, so the newest data moves through a fixed page. There the natural zero is the start of the page, which is the oldest edge.

The direction then decides where those edges lie. The header defines 0 as newest right, 1 as newest left, 2 as newest top and 3 as newest bottom. Time runs along x for 0 and 1, and along y for 2 and 3. The newest edge is the right or bottom one for 0 and 3. Counting starts from the right or bottom edge exactly when "newest is at that end" equals "scrolling is continuous", so a single comparison covers the eight combinations.

For the spacing I use decimal steps starting at 0.1 seconds. The step is multiplied by ten until neighbouring lines are at least 12 pixels apart, with that minimum scaled by the DPI ratio. A 1-2-5 series would fill the space more evenly, but without labels a viewer could not tell a 0.2 step from a 0.5 step. With decimal steps, a half-alpha line always means a tenth of a second that is not a whole second, and a full-strength line always lies on a whole second.

Take a height of 2000, a visibleFraction of 0.15, a columnPeriod of 0.005 and a rect 600 pixels wide at scale 1, in direction 0 with continuous scrolling. Today paint draws the texture and goes straight on to the keyboard. With the variable set, W is 300, the span is 1.5 seconds and one second takes 400 pixels. Tenths are 40 pixels apart, so that step is kept. The first line lies at x 559 relative to the rect, the whole second lies at x 199 in full strength, and there are 14 lines in all. In paged mode the same lines are counted from the left, at 40 and 400.

Now take a long view: a visibleFraction of 1 and a columnPeriod of 0.05 give 100 seconds in the same 600 pixels. A tenth would take 0.6 pixels and a second 6, both under the minimum, so the step becomes 10 seconds, or 60 pixels. Nine full-strength lines appear, from 60 to 540. The tenth would begin at 600, outside the rect, and is left out because a line must fit in its full thickness.

Several edge cases need care. Before the hop has been set up, columnPeriod is 0, so the span is 0 and no line is drawn. A span that is not finite is rejected as well, because the pixels per second come from dividing by it. Line 0 is skipped, since it would only mark the border of the image. Positions stay in double until they are recorded, so a very short span produces a large offset that ends the loop instead of overflowing an integer. A view shorter than a tenth of a second simply has no line to show.

The line thickness should match the keyboard outline at every scale. paintKeyboard already rounds the ratio and keeps at least 1, so I move that expression into a small function used by both. At a scale of 1.5 both are 2 pixels, and the outline passed to the keyboard does not change.

The order of painting also matters. The lines go over the image and before the keyboard, so the keys are never crossed by them. The file's opening comment names the paint and the overview lists what painting does, so they have to mention the time lines too. The widget's layout pass probably requests a repaint every frame, so a changed variable should show up without further work, though that is worth confirming.

A test should first pin down that painting without the variable records no additional rectangles. With an opaque colour it should check the positions from the 600-pixel example in continuous and paged mode, then one vertical direction to confirm that the roles of width and height swap. The 100-second case covers the step search, and a columnPeriod of 0 covers the empty case. The existing checks on uniformsAt should pass unchanged and guard the shared window calculation.

@@ -1,4 +1,5 @@
-// The spectrogram: per-frame feed, hop set-up, line upload, the post program's run and the paint.
+// The spectrogram: per-frame feed, hop set-up, line upload, the post program's run and the paint with its
+// optional time lines and keyboard.
 #include "qz/audio/widgets/QZSpectrogram.h"
 
 #include "jx/Hash.h"
@@ -24,7 +25,8 @@
 // the visible window into a render target. Each layout pass feeds the processor, applies changed
 // settings through reconfigure, uploads the lines added since the last pass, then has renderImage
 // turn scrollPosition into uniforms and run the program. Painting draws the finished target, then
-// the optional keyboard. The line counters in processor.image are the hand-over with the worker.
+// the time lines when the style gives them a colour, then the optional keyboard. The line counters
+// in processor.image are the hand-over with the worker.
 // scrollPosition advances its own state on each call, so it is meant to run once per frame.
 constexpr uint32_t kSpectrogramFillGravity = 15;
 constexpr uint32_t kRgbaFormat = 1;
@@ -34,9 +36,86 @@
 constexpr uint8_t kTriangleList = 0;
 constexpr double kMinRangeDb = 0.001;
 constexpr int32_t kKeyboardDepth = 34;
+// Time lines: the least distance between two of them in pixels at scale 1, and the finest step in
+// seconds.
+constexpr double kMinTimeLineGap = 12.0;
+constexpr double kFinestTimeStep = 0.1;
+// Fully transparent: without the style variable there are no time lines.
+constexpr uint32_t kNoTimeLines = 0;
 // Red sits in the lowest byte: 0x60, 0x68, 0x74, then alpha 0xFF.
 constexpr uint32_t kDefaultKeyColour = 0xFF746860; // #606874
 constexpr QZID kPianoKeyVar = jx::hashId("--piano-key");
+constexpr QZID kTimeLineVar = jx::hashId("--spectrogram-time-line");
+
+// How many history lines the visible window holds. A fraction that gives less than one line, or no
+// finite number, shows the whole history.
+double windowLineCount(int32_t height, double fraction) {
+    const double H = height;
+    const double W = H * fraction;
+    if (!std::isfinite(W) || W < 1.0) return H;
+    return std::min(W, H);
+}
+
+// The width of a thin line in whole pixels, at least 1 at small scales.
+float hairlineWidth(double ratio) {
+    return float(std::max<long>(1, std::lround(ratio)));
+}
+
+// The same colour with half its alpha, which sits in the highest byte.
+uint32_t halfAlpha(uint32_t colour) {
+    return (colour & 0x00FFFFFFu) | ((colour >> 25) << 24);
+}
+
+// How time runs across the painted image.
+struct TimeAxis {
+    double span = 0.0;      // seconds between the two edges of the window
+    bool horizontal = true; // time runs along x, else along y
+    bool fromEnd = true;    // time 0 lies at the right or bottom edge, else at the left or top one
+};
+
+// Continuous mode counts back from the newest edge, so a line marks an age. Paged mode counts from
+// the oldest edge, where the page starts, because the page stands still while it fills.
+TimeAxis timeAxisFor(double span, int32_t direction, bool continuous) {
+    const bool newestAtEnd = direction != 1 && direction != 2;
+    TimeAxis axis;
+    axis.span = span;
+    axis.horizontal = direction != 2 && direction != 3;
+    axis.fromEnd = newestAtEnd == continuous;
+    return axis;
+}
+
+// Seconds between two time lines: 0.1, 1, 10 and so on, the first that keeps them minGap apart.
+double timeLineStep(double pixelsPerSecond, double minGap) {
+    double step = kFinestTimeStep;
+    while (step * pixelsPerSecond < minGap) step *= 10.0;
+    return step;
+}
+
+// Lines on whole seconds take the full colour, the tenths between them half its alpha. With 1.5
+// seconds across 600 pixels the tenths are 40 pixels apart and the whole second lies at 400.
+void drawTimeLines(DrawList& list, const jx::RectT<int>& r, const TimeAxis& axis, uint32_t colour,
+                   double ratio) {
+    const double extent = axis.horizontal ? r.w : r.h;
+    // The span is 0 until the first reconfigure has set the line period.
+    if (!std::isfinite(axis.span) || axis.span <= 0.0 || extent <= 0.0) return;
+    const double pixelsPerSecond = extent / axis.span;
+    const double step = timeLineStep(pixelsPerSecond, kMinTimeLineGap * ratio);
+    const float thickness = hairlineWidth(ratio);
+    const uint32_t faint = halfAlpha(colour);
+    // Line 0 would only mark the edge of the image, so the count starts at 1.
+    for (int32_t i = 1;; ++i) {
+        const double offset = std::round(i * step * pixelsPerSecond);
+        if (!(offset + thickness <= extent)) break;
+        const float along = float(axis.fromEnd ? extent - offset - thickness : offset);
+        const bool wholeSecond = step >= 1.0 || i % 10 == 0;
+        const uint32_t lineColour = wholeSecond ? colour : faint;
+        if (axis.horizontal) {
+            list.fillRect(float(r.x) + along, float(r.y), thickness, float(r.h), lineColour);
+        } else {
+            list.fillRect(float(r.x), float(r.y) + along, float(r.w), thickness, lineColour);
+        }
+    }
+}
 
 } // namespace
 
@@ -138,9 +217,7 @@
 
 SpectrogramUniforms QZSpectrogram::uniformsAt(double c) const {
     const double H = height;
-    double W = H * visibleFraction;
-    if (!std::isfinite(W) || W < 1.0) W = H;
-    W = std::min(W, H);
+    const double W = windowLineCount(height, visibleFraction);
     SpectrogramUniforms u;
     // Continuous mode ends the window at c; paged mode holds it until c crosses a multiple of W.
     // With H 2000, W 300 and c 700, the start is 400 / 2000 = 0.2 or 600 / 2000 = 0.3. In
@@ -260,6 +337,15 @@
     const jx::RectT<int> r = getPaddingRect();
     list->drawTexture(float(r.x), float(r.y), float(r.w), float(r.h), 0.0f, 0.0f, float(targetWidth),
                       float(targetHeight), renderTargetTexture(postTarget));
+    const uint32_t timeLineColour = getCSSVarColorByHash(kTimeLineVar, kNoTimeLines);
+    if ((timeLineColour >> 24) != 0) {
+        const DpiRatio dpi = getDpiRatio();
+        // The same window as in uniformsAt, so the lines match the image below them.
+        const double span = windowLineCount(height, visibleFraction) * columnPeriod;
+        drawTimeLines(*list, r, timeAxisFor(span, scrollDirection, scrollContinuous), timeLineColour,
+                      double(dpi.to) / double(dpi.from));
+    }
+    // After the time lines, so that they do not cross the keys.
     paintKeyboard(*list, r);
 }
 
@@ -274,7 +360,7 @@
     // A scale of 1.5 gives a strip 51 pixels deep with an outline of 2; the outline stays at least
     // 1 at small scales.
     const int32_t depth = int32_t(std::lround(kKeyboardDepth * ratio));
-    const float outline = float(std::max<long>(1, std::lround(ratio)));
+    const float outline = hairlineWidth(ratio);
     PianoLogAxis axis;
     axis.lowHz = kLowestHz;
     axis.octaves = octaves;
